The detection benchmark measures only a search in all three colours, so its time does not separate the first colour's search from the work the other two add. Also time a search in a single colour with the same threshold, keeping the three-colour benchmark's name and measured work.

BM_FindStarsThreeColours sets only params.value[4], the threshold of the first colour, to 5. The mode in value[0] stays at its default of 0, which FindStarsInArray takes as all colours. The first colour that yields stars gives the table rows, and the others fill in the rows of the stars they share with it. These are two different kinds of work, but the benchmark reports one time for both. If that time rises, nothing in it tells which part became slower.

I move the body into a helper, TimeFindStars, which takes the colour bits and stores them in value[0]. Two small benchmarks call it, one with 0 and one with 1. An Arg on the existing benchmark would need less code, but it would add the argument to the reported name and break comparisons with earlier results. With the helper, BM_FindStarsThreeColours keeps its name, and passing 0 writes the value that the default already holds.

At present the only search runs with value[0] = 0 and value[4] = 5. Afterwards that search still runs with 0 and 5, and BM_FindStarsOneColour runs with 1 and 5, so only bit 0 is set. The frame has the same values in its three planes, so it does not matter which single colour is chosen. The difference between the two times is not simply two more searches of the same kind: value[5] stays 0, so the other colours use half of value[4], which is 2.5. I say this in a comment, because the difference is easy to misread.

Both benchmarks report the stars counter. The counts should probably agree, since the reference colour alone decides the rows and the planes are equal, so a mismatch would be worth a look. The helper still calls StarFrame before the timed loop, so building the frame stays unmeasured whichever benchmark runs first. The comment at the top of the file mentions detection in three colours only, so it has to change too.

@@ -1,5 +1,5 @@
 // The command language's star functions on a 6000 x 4000 16-bit colour
-// frame with 2000 stars: detection in three colours into a table, painting
+// frame with 2000 stars: detection in one or three colours into a table, painting
 // 10,000 stars from a table, and mapping the frame through a turned and
 // shifted transform.
 #include <benchmark/benchmark.h>
@@ -62,10 +62,12 @@
     return frame;
 }
 
-void BM_FindStarsThreeColours(benchmark::State& state)
+// Times the star search in the colours chosen by bits 0 to 2 of colours (0 = all three).
+void TimeFindStars(benchmark::State& state, int32_t colours)
 {
     const Arry& frame = StarFrame();
     FindStarsParams params;
+    params.value[0] = colours;
     params.value[4] = 5;
     int32_t rows = 0;
     for (auto _ : state) {
@@ -75,7 +77,20 @@
     }
     state.counters["stars"] = rows;
 }
+
+void BM_FindStarsThreeColours(benchmark::State& state)
+{
+    TimeFindStars(state, 0);
+}
 BENCHMARK(BM_FindStarsThreeColours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first colour's search alone; the planes are equal, so any one colour will do. The rest of
+// the three-colour time is the other two colours, searched at half the threshold.
+void BM_FindStarsOneColour(benchmark::State& state)
+{
+    TimeFindStars(state, 1);
+}
+BENCHMARK(BM_FindStarsOneColour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MapImage(benchmark::State& state)
 {
